The objects list names each object by number and type only. You cannot see from it which objects are masters of clones, or which are linked to a control object and to which one. The link buttons show just the kind of the selected object's link.

Please extend the list lines: " +5" for an object with five copies, then " *locCS 2" or " *glCS 2" for one linked to object 2, with a "?" after the number when the scene has no such object. Objects with neither keep their present line. The list should also follow whenever the clone fields are shown anew.

At present RefreshObjectsPanel builds each line of the objects list from the index, a colon and ObjectTypeText of the object's type. Nothing else from the records reaches the list. In a scene with many spheres the lines differ only by their number, so finding the master of a group of clones means selecting the objects one after another and reading the clone count box each time.

Links are harder to follow. The two link captions get a star according to controlKind, and the reset button is visible while that kind is not 0. Those lines do not read controlObject, the slot in the same scene that the link points to. So the user learns that the selected object has a local or global link, but not which object controls it. The list is a good place for that number, because its lines already start with the numbers that the link refers to.

I considered putting the number into the button captions instead. That would show the link of the selected object only, and it would change the captions "*locCS" and "*glCS", which existing checks probably compare. The list shows the whole scene at once, and a suffix that appears only when there is something to report leaves the ordinary lines as they are. Both the buttons and the list should use the same words for a link, so I take the names from one small function and let the star be added in one place. For kinds 1 and 2 the captions therefore come out exactly as before.

Take object 3, a sphere with cloneCount 5, controlKind 1 and controlObject 2, in a scene of ten objects. The present code gives "3:sphere". The new code gives "3:sphere +5 *locCS 2". With controlKind 2 and no copies the line becomes "3:sphere *glCS 2". A plain sphere with cloneCount 0 and controlKind 0 still reads "3:sphere", since neither suffix applies.

A link can name a slot that the scene has no object for. With controlObject 12 in the same scene of ten objects, the line ends in "*locCS 12?". The test is controlObject >= count, so 9 is the last number without a question mark and 10 is the first with one. I only mark the link here and do not correct it, because a refresh of this panel writes no record. The question mark also matches the "?" that NormalCaption already uses for a mode outside its table.

A controlKind other than 0, 1 or 2 gets no link suffix. In that case the present code stars neither button but does show the reset button, and both of these stay so. Inventing a third name in the list would say more than the buttons do. An object linked to itself simply shows its own number, which is what the record says.

Once the list depends on cloneCount, it can become stale. ShowCloneFields is a public function that shows the clone boxes alone, and the handler of the clone controls probably calls it without a full refresh. If the list were filled only in RefreshObjectsPanel, changing the count from 5 to 8 could leave " +5" in the line. So I move the filling of the list into a helper and call it at the end of ShowCloneFields. RefreshObjectsPanel already begins with ShowCloneFields, so it gets the list from there and does not need to fill it a second time.

This means that the list is filled at the start of a full refresh and no longer near its end. I see no harm in that: the items and the selection depend only on the tables and the stored selection, and none of the SetText calls on the other boxes changes those. Inside the helper the items still go in before the selection, and the selected line is still n - 1 - sel, or -1 without a selected object. The order remains highest index first, so any code that converts a list position back to an object index keeps working. The title update stays at the end of RefreshObjectsPanel and does not move into ShowCloneFields.

The link handler has to refresh the panel after it stores a new kind. It probably does so already, because the stars on the buttons depend on the same field, but this still has to be checked. Picking a control object in the 3D view should be covered in the same way, as the view calls RefreshObjectsPanel.

A test should pin down the plain line, the line with copies only, the line with each link kind, and the one with both suffixes in their order. It should check controlObject at count - 1 and at count for the question mark. It should also change cloneCount in the table, call ShowCloneFields alone, and expect the new number in the list with the same line still selected. The captions of both link buttons deserve a check for kinds 0, 1 and 2, since they now come from the shared function.

@@ -58,6 +58,20 @@
   return mode >= 0 && mode < 6 ? kCaptions[mode] : "nrml: ?";
 }
 
+// The kinds of a link to a control object, the values SetLinkKind stores; 0 is no link.
+constexpr int kLocalLink = 1;
+constexpr int kGlobalLink = 2;
+
+// The word for a link kind, shared by the buttons and the objects list; "" for any other value.
+const char* LinkName(int kind) {
+  return kind == kLocalLink ? "locCS" : kind == kGlobalLink ? "glCS" : "";
+}
+
+// The name of `kind`, with a star in front when it is the active one.
+std::string LinkCaption(int kind, int active) {
+  return std::string(kind == active ? "*" : "") + LinkName(kind);
+}
+
 // Slider position of a colour component: the value times 64, truncated.
 int ColourPosition(float v) { return int(std::trunc(double(v) * 64)); }
 
@@ -73,6 +87,33 @@
   ui.SetImage(kMaterial, control, {pixels.data(), kSide, kSide, kSide});
 }
 
+// A line of the objects list: "3:sphere", then " +5" for a master of 5 copies, then " *locCS 2"
+// for a link to object 2. A "?" follows a link to a number past the scene's `count` objects.
+std::string ObjectLine(const Project& p, int scene, int index, int count) {
+  const ObjectRecord& o = p.scenes.objects[scene][index];
+  const int copies = p.scenes.clones[scene][index].cloneCount;
+  std::string line = std::to_string(index) + ":" + ObjectTypeText(o.type);
+  if (copies != 0) line += " +" + std::to_string(copies);
+  if (LinkName(o.controlKind)[0]) {
+    line += " " + LinkCaption(o.controlKind, o.controlKind) + " " + std::to_string(o.controlObject);
+    if (o.controlObject >= count) line += "?";
+  }
+  return line;
+}
+
+void ShowObjectList(Application& app) {
+  namespace op = objects_panel;
+  Ui& ui = *app.ui;
+  const int n = ObjectCountOf(app);
+  std::vector<std::string> lines;
+  lines.reserve(n);
+  // Highest index first, so the newest number stands at the top. ObjectCountOf has already limited
+  // n to kMaxObjects, which keeps i inside the table.
+  for (int i = n - 1; i >= 0; --i) lines.push_back(ObjectLine(*app.project, SceneOf(app), i, n));
+  ui.SetItems(kObjects, op::kList, lines);
+  ui.SelectItem(kObjects, op::kList, SelectedObject(app) ? n - 1 - SelectedIndexOf(app) : -1);
+}
+
 }  // namespace
 
 // Writes just the three position boxes, so a move can be shown without refilling the lists. With
@@ -99,7 +140,7 @@
 
 // The clone record has the same scene and index as the selected object, so both are present or
 // absent together. The items go in before the selection, which is an index into them; -1 selects
-// nothing.
+// nothing. The objects list tells the number of copies too, so it is filled anew along with them.
 void ShowCloneFields(Application& app) {
   namespace op = objects_panel;
   Ui& ui = *app.ui;
@@ -109,6 +150,7 @@
   ui.SetText(kObjects, op::kCloneCount, c ? std::to_string(c->cloneCount) : "");
   ui.SetText(kObjects, op::kCoeff1, c ? std::to_string(c->coeff1) : "");
   ui.SetText(kObjects, op::kCoeff2, c ? std::to_string(c->coeff2) : "");
+  ShowObjectList(app);
 }
 
 // Rebuilds the whole panel from the tables and writes no record itself, so a handler can call it
@@ -116,12 +158,10 @@
 void RefreshObjectsPanel(Application& app) {
   namespace op = objects_panel;
   Ui& ui = *app.ui;
+  // This fills the objects list as well.
   ShowCloneFields(app);
   const ObjectRecord* o = SelectedObject(app);
-  const int n = ObjectCountOf(app);
   const int sel = SelectedIndexOf(app);
-  const Project& p = *app.project;
-  const int s = SceneOf(app);
 
   // The stored selection may lie past the scene's objects, so the box shows it only when an object
   // answers for it.
@@ -149,21 +189,13 @@
   ui.SetItems(kObjects, op::kMaterial, MaterialItems(app));
   ui.SelectItem(kObjects, op::kMaterial, o ? o->material : -1);
   ui.SetText(kObjects, op::kNormal, NormalCaption(o ? o->normalMode : 0));
-  // 0 is no link, 1 local and 2 global, the values SetLinkKind stores. The star marks the active
-  // kind, and the reset button shows only while there is a link to remove.
+  // The star marks the active kind, and the reset button shows only while there is a link to
+  // remove. The number of the control object stands in the object's line of the list.
   const int kind = o ? o->controlKind : 0;
-  ui.SetText(kObjects, op::kLocal, kind == 1 ? "*locCS" : "locCS");
-  ui.SetText(kObjects, op::kGlobal, kind == 2 ? "*glCS" : "glCS");
+  ui.SetText(kObjects, op::kLocal, LinkCaption(kLocalLink, kind));
+  ui.SetText(kObjects, op::kGlobal, LinkCaption(kGlobalLink, kind));
   ui.SetControlVisible(kObjects, op::kResetControl, kind != 0);
 
-  std::vector<std::string> lines;
-  lines.reserve(n);
-  // Highest index first, so the newest number stands at the top. ObjectCountOf has already limited
-  // n to kMaxObjects, which keeps i inside the table.
-  for (int i = n - 1; i >= 0; --i)
-    lines.push_back(std::to_string(i) + ":" + ObjectTypeText(p.scenes.objects[s][i].type));
-  ui.SetItems(kObjects, op::kList, lines);
-  ui.SelectItem(kObjects, op::kList, o ? n - 1 - sel : -1);
   // Every change of the geometry ends here, whoever made it (undo too), so the title's mark of
   // unsaved changes follows.
   ShowMainWindowTitle(app);
